When a user switches to a language that runs the other way while a window is open, the icon on the button that a menu bar or tool bar shows when it runs out of room can stay as it was for the old direction. The icon is read once and kept, even though the style may supply a mirrored picture for the new direction.

The icon should match the current layout direction whenever it is drawn or measured, including when the direction changes before the first draw. Reading must stay deferred until the icon is needed, and an unchanged direction must not cause another read.

`DeferredIconEngine` asks the style for its icon the first time something needs it, and then never again. `icon()` tests `m_loaded`, sets it, calls `standardIcon` and stores the result in `m_icon`. From then on `m_icon` is returned whatever has happened to the layout. The icons in question belong to the extension buttons, and a style may well have a mirrored picture of the horizontal one for right-to-left layouts, so the direction is part of what the icon depends on.

There is a second way to get the wrong picture, and it does not need a first read. The constructor copies the caller's `QStyleOption` into `m_option`, including its `direction`, and `icon()` later passes that copy on. If the widget changes direction between the request and the first draw, the style is told the old direction. Because the read is deferred, that interval can be as long as the window lives.

Take a tool bar whose button asks with an option of `Qt::LeftToRight` while the widget is also left-to-right. It is drawn once, and then the program switches to Arabic, so the widget becomes `Qt::RightToLeft`. At present the second draw finds `m_loaded` true and returns the left-to-right icon. With the new logic `currentDirection()` returns `Qt::RightToLeft`, which differs from `m_direction`, so the style is asked again with an option whose direction is `Qt::RightToLeft`. If the same switch comes before the first draw, the present code passes `Qt::LeftToRight` to the style, while the new code passes `Qt::RightToLeft` on the one read it makes.

Some callers may simply request a new icon when they receive a direction change, and for them nothing is wrong. I cannot count on that for every holder of such an icon, since a `QIcon` is normally treated as a value that is set once. Watching for the change from outside, with an event filter on the widget, would mean making the engine or a helper a `QObject` and managing its lifetime. Comparing two enum values each time the icon is used is much simpler, and it keeps the read deferred, because a direction change alone reads nothing.

The direction to follow is that of the widget the icon was requested for, since a widget can have its own direction regardless of the application. Without a widget, the application's direction is the sensible substitute. A widget that existed and has since been destroyed is a third case. `m_widget` is a `QPointer`, so by then it looks the same as one that was never set, and falling back to the application could flip an icon just because its button has gone. I therefore record in `m_hasWidget` whether there was a widget, and in that case keep the last known direction.

The option needs some care, because a caller may deliberately pass a direction that differs from the widget's. Overwriting `direction` on every read would change what such a caller gets today. So I remember the direction in force at the time of the request in `m_askedDirection`, and replace the option's direction only when the current one differs from it. For example, an option of `Qt::RightToLeft` on a left-to-right widget is still passed on as `Qt::RightToLeft` while the widget stays left-to-right. If the widget changes and later changes back, the caller's own option applies again.

When no option was given, the style still receives a null pointer, as it does now. What a style consults in that case is its own business, probably the application's direction or the widget's. All the engine has to do is ask again once the direction has changed, and the style then works out the answer under the new conditions.

`clone()` has to carry the new state as well. It builds the copy through the constructor, which records the direction at the time of cloning. That would be wrong for an engine whose widget changed direction after the request, because the copy would treat the old option as if it had been made for the new direction. A copy made after the widget's destruction would also take itself for one that never had a widget. Copying `m_hasWidget`, `m_askedDirection` and `m_direction` next to `m_icon` and `m_loaded` avoids both.

The cost is small. While the direction stays the same, the style is asked once, exactly as before. Each change that is followed by a use leads to one more call to `standardIcon`. I do not keep one icon per direction, since users rarely switch back and forth and the style probably has its own pixmap cache.

A test should use a base style that counts calls to `standardIcon` and records the option's direction. It should pin down that nothing is read before the first use, that two draws in one direction make one call, and that a draw after `setLayoutDirection` makes a second call with the new direction. It should also cover a switch before the first draw, an option that disagrees with its widget, and a widget deleted after the icon was read.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// An icon asked of a style only when something needs its pixels or sizes.
+// An icon asked of a style only when something needs its pixels or sizes, and
+// asked for again when it is needed after the layout direction has changed:
+// a style may have a mirrored picture for the other direction.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -20,6 +22,9 @@
         if (option)
             m_option = *option;
         m_hasOption = option != nullptr;
+        m_hasWidget = widget != nullptr;
+        m_askedDirection = currentDirection();
+        m_direction = m_askedDirection;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -51,19 +56,48 @@
         auto *copy = new DeferredIconEngine(m_style, m_which, m_hasOption ? &m_option : nullptr, m_widget);
         copy->m_icon = m_icon;
         copy->m_loaded = m_loaded;
+        // The constructor took these as they are now, not as they were when
+        // the icon was asked for.
+        copy->m_hasWidget = m_hasWidget;
+        copy->m_askedDirection = m_askedDirection;
+        copy->m_direction = m_direction;
         return copy;
     }
 
 private:
     const QIcon &icon()
     {
-        if (!m_loaded) {
+        const Qt::LayoutDirection direction = currentDirection();
+        if (!m_loaded || direction != m_direction) {
             m_loaded = true;
-            // As it would have been asked for; a widget gone since is not asked.
+            m_direction = direction;
+            // As it would be asked for in this direction; a widget gone since
+            // is not asked.
+            const QStyleOption option = optionFor(direction);
             QStyle *style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget.data());
+            m_icon = style->standardIcon(m_which, m_hasOption ? &option : nullptr, m_widget.data());
         }
         return m_icon;
+    }
+
+    // The direction of the widget the icon is for, or of the application when
+    // it was asked for without one. A widget gone since leaves the last
+    // direction known: its icon does not turn round with the application.
+    Qt::LayoutDirection currentDirection() const
+    {
+        if (m_widget)
+            return m_widget->layoutDirection();
+        return m_hasWidget ? m_direction : QApplication::layoutDirection();
+    }
+
+    // The option as it was given, which may differ from the widget on purpose,
+    // until the direction is no longer the one it was given in.
+    QStyleOption optionFor(Qt::LayoutDirection direction) const
+    {
+        QStyleOption option = m_option;
+        if (direction != m_askedDirection)
+            option.direction = direction;
+        return option;
     }
 
     QPointer<QStyle> m_style;
@@ -71,6 +105,11 @@
     QStyleOption m_option;
     bool m_hasOption = false;
     QPointer<const QWidget> m_widget;
+    bool m_hasWidget = false;
+    // The layout direction when the icon was asked for, and the one it was
+    // last read in (the same until it is read).
+    Qt::LayoutDirection m_askedDirection = Qt::LeftToRight;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
     QIcon m_icon;
     bool m_loaded = false;
 };
